Writing behind has a fixed depth: three full buffers may wait, whatever the machine. Someone whose disk stalls now and then cannot allow more, and someone tracing output cannot turn the second thread off. Please let the environment variable WRITE_BEHIND_BUFFERS set the number of waiting buffers. 0 should turn writing behind off, so that owners write for themselves. Numbers above 64 count as 64, and unset, empty or non-numeric values keep today's three. Written buffers kept for reuse should stay within the same bound too, because today they pile up when outputs use many buffer sizes.

The depth of the queue is a compile-time constant today. take() blocks on room_ until waiting_.size() is below kMostWaiting, and kMostWaiting is 3. The comment above it states the trade: enough buffers for writes to go on while the program fills one, few enough that a fast producer waits on a slow disk. That is a good default, but it is a guess about the machine, and the person running the program has no way to correct it.

Two kinds of user are stuck with it. One has a disk or pipe that pauses for a while and then catches up; a deeper queue would absorb the pause, at a cost in memory that they may accept. The other wants to follow the output in a debugger or a system call trace, where a second thread doing the writes is only in the way. Both needs concern the same quantity, the number of buffers allowed to wait, so one setting can serve both, with 0 as its natural lower end.

An environment variable fits because WriteBehind is a process-wide singleton that no caller configures. BehindWrites has no parameter for the depth, and giving it one would mean a new interface plus a decision in each output about a matter that belongs to the shared thread. The name has to be part of the request, since users type it: WRITE_BEHIND_BUFFERS. I read it once, in the initializer of a const member, so the bound cannot change while buffers are queued. The singleton is built on first use, which should be the first hand-off.

For 0, the simplest correct behaviour is already part of the contract. take() returns false when writing behind is unavailable, and hand_off() is documented to leave the buffer with the caller in that case. The process terminal does exactly what is needed then: it passes the same bytes to write_all on standard output. So take() returns false when the allowed number is 0, before it reaches the condition that calls start(). Nothing is queued, on_the_way_ is not raised, and no thread is created for that program.

That test has to come before the wait on room_. If 0 simply replaced the constant in the predicate, waiting_.size() < 0 would be false for an unsigned size, and the first hand-off would block forever. For 1 and above the predicate works unchanged: with 1, a hand-off proceeds only when the queue is empty, and the thread can still be writing an earlier buffer at the same time.

Parsing needs care, because a badly typed setting should not change how output is written. std::from_chars suits this: it accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. If it stops before the end of the value, the value is not a plain number and the usual three applies. So "-1", " 4" and "4x" all give 3. std::strtoul would turn "-1" into a huge count, which is the worst possible reading of that input.

Two cases reach the end of the value and still report an error. An empty string has no digits and yields invalid_argument, so it counts as unset. A string of digits too long for std::size_t yields result_out_of_range, and it is still clearly a large number, so it gets the upper limit like 65 or 1000 does. I set that limit at 64. It leaves ample room for a stall, while a slip such as 1000 does not let the queue absorb a thousand buffers.

I considered printing a warning for a value that is not a number. This class sits underneath the program's output, so a message from here could land in the middle of a list or in a file that someone compares. Falling back quietly to the default is the safer choice, and the class comment spells out what each kind of value means.

The second half of the bound is spares_. After each job the thread pushes the buffer there, and nothing at that point limits how many are kept. The class comment says that written buffers are kept for hand-offs of their size, so a buffer whose size is not asked for again simply stays. If the setting is meant to say how much writing behind may hold, the kept buffers have to follow it, or a user who lowers the number still sees memory grow with the variety of sizes.

The right bound is the number allowed to wait plus one for the buffer being written. With a single size, a new buffer is needed only when no spare exists, and at that moment the others are all waiting or being written, so the total never passes that figure. Ordinary output with one buffer size therefore loses none of its reuse. When several sizes share the thread, the excess is dropped from the front of spares_, which holds the buffer kept longest. The price is an occasional extra allocation if that size does come back.

Take five outputs with buffers of 4096, 8192, 16384, 32768 and 65536 bytes, each handing off one buffer and letting it be written before the next. Today spares_ ends with all five, 126976 bytes in total. With the variable unset the bound becomes 3 + 1 = 4, so the fifth push drops the 4096-byte buffer and 122880 bytes remain. A sixth size would drop the 8192-byte one, so the count stays at four however many sizes follow.

For the queue itself, suppose the thread is held inside one write while the program keeps handing off buffers. Today three more can wait, and the next hand-off blocks. With WRITE_BEHIND_BUFFERS=10, ten can wait before a hand-off blocks; with "4x" or no setting it is three, as now. The order of the writes does not depend on the number, because jobs still join the back of the same queue.

Tests should run each setting in its own process, since the value is read once. I would use an output whose write_out blocks on demand, and pin down that 0 makes hand_off return false with the buffer untouched and wait() return an ok status. Beyond that, a setting of 1 should block the second waiting hand-off, while unset, empty and "-1" should all behave as three. A value above 64 should stop at 64 waiting buffers, including one with more digits than std::size_t can hold. Byte order should be checked at 1 and at 64.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -17,7 +19,16 @@
 // The one thread, started by the first hand-off. It writes the buffers in the order they
 // were handed off, so each output's bytes keep their order. At most a few buffers wait: a
 // hand-off then waits for room, and the memory stays that of a few buffers more than the
-// outputs hold anyway. Written buffers are kept for the next hand-offs of their size.
+// outputs hold anyway. Written buffers are kept for the next hand-offs of their size, as
+// many as can be under way at once; past that the one kept longest is freed.
+//
+// The environment variable WRITE_BEHIND_BUFFERS says how many buffers may wait:
+//   unset, empty, not a number   the usual three
+//   0                            no writing behind: no thread is started, and every
+//                                hand-off is left to its owner to write
+//   1 to 64                      that many
+//   above 64                     64
+// It is read once, before the first hand-off, and holds until the program ends.
 class WriteBehind {
  public:
   // Never destroyed: an output may end after the static objects do.
@@ -28,8 +39,10 @@
 
   bool take(BehindWrites& output, std::unique_ptr<char[]>& text, std::size_t length, std::size_t size) {
     std::unique_lock lock(mutex_);
+    // Writing behind is turned off: there would never be room, and no thread is needed.
+    if (most_waiting_ == 0) return false;
     if (stopped_ || (!started_ && !start())) return false;
-    room_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+    room_.wait(lock, [this] { return waiting_.size() < most_waiting_; });
     std::unique_ptr<char[]> empty = spare(size);
     waiting_.push_back(Job{&output, std::move(text), length, size});
     ++output.on_the_way_;
@@ -60,9 +73,33 @@
     std::unique_ptr<char[]> text;
     std::size_t length, size;
   };
-  // Enough for the writes to go on while the program fills a buffer, few enough that a fast
-  // producer waits on a slow disk instead of gathering its output in memory.
-  static constexpr std::size_t kMostWaiting = 3;
+  // How many buffers may wait when the environment does not say: enough for the writes to
+  // go on while the program fills a buffer, few enough that a fast producer waits on a slow
+  // disk instead of gathering its output in memory.
+  static constexpr std::size_t kUsualWaiting = 3;
+  // The most the environment can ask for: ample for a disk that stalls now and then, while
+  // a slip in the number does not gather a whole long list in memory.
+  static constexpr std::size_t kLargestWaiting = 64;
+  static constexpr const char* kWaitingVariable = "WRITE_BEHIND_BUFFERS";
+
+  // How many buffers may wait in this program: the number in the environment, or the usual
+  // one. A value with anything but digits in it is no number, so "-1" or "4x" changes
+  // nothing. Nothing is reported either: a message from here could land amid the output.
+  static std::size_t waiting_allowed() {
+    const char* const value = std::getenv(kWaitingVariable);
+    if (value == nullptr) return kUsualWaiting;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // Stopped before the end: something other than a digit stands there.
+    if (read.ptr != end) return kUsualWaiting;
+    // All digits, but too many for a size_t: above the largest like any other such number.
+    if (read.ec == std::errc::result_out_of_range) return kLargestWaiting;
+    // At the end without a number: the value is empty.
+    if (read.ec != std::errc()) return kUsualWaiting;
+    return std::min(number, kLargestWaiting);
+  }
 
   WriteBehind() = default;
 
@@ -97,6 +134,15 @@
     return nullptr;
   }
 
+  // Keeps a written buffer for the next hand-offs. Those of one size never have more under
+  // way than the waiting buffers and the one being written; more gather here only when the
+  // outputs use several sizes. Then the buffer kept longest is freed: no hand-off has asked
+  // for its size since it was written.
+  void keep(Job written) {
+    spares_.push_back(std::move(written));
+    if (spares_.size() > most_waiting_ + 1) spares_.erase(spares_.begin());
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -117,13 +163,15 @@
       }
       --output.on_the_way_;
       writing_ = false;
-      spares_.push_back(std::move(job));
+      keep(std::move(job));
       done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_, room_, done_;
+  // Set once for the whole program, so that the bound never moves under waiting buffers.
+  const std::size_t most_waiting_ = waiting_allowed();
   std::deque<Job> waiting_;
   std::vector<Job> spares_;
   bool started_ = false, stopped_ = false, writing_ = false;
